The bonus cheque tests can book a year's bonus and revenue only for studio 2, so a cheque that always read studio 2's books would go unnoticed. Let the tests book figures for another studio too, and check that, with two studios booked for the same year, the payee, salary, bonus, bonus line and totals are those of the studio whose turn it is.

ShowBonusCheque is documented as drawing the cheque of studio CurPlayer from the current values. The fixture's Book helper cannot exercise that promise, because it writes to Studios[2].ExpenseLedger[2] and Players[2].RevenueLedger[21] whatever the test wants. If the cheque code read a fixed studio 2 somewhere, or mixed one studio's salary with another's ledger, tests built on this helper would still pass. In a game where several owners take turns, that would be a serious mistake: one owner would be shown another's money.

The smallest remedy is to let Book take the studio as a trailing parameter that defaults to 2. Calls with three arguments keep their meaning. I prefer this to writing the ledger fields directly in a new test, since the two ledger indexes, 2 and 21, are easy to get wrong and belong in one place. A separate helper for a second studio would only duplicate those two lines.

The values show the difference. Today Book(3, Money(240000), Money(2400000)) can only land in studio 2's year 3. With a fourth argument of 3, the same amounts land in studio 3's year 3, and studio 2 can hold 50,000 and 1,000,000 for that same year. Studio 3 also gets a salary of 750,000 and a 10 percent bonus rate, so its cheque should show $750,000, $240,000 and a total of $990,000. Studio 2 relies on the fixture's salary of 500,000 and rate of 5 percent, so its cheque should show $500,000, $50,000 and $550,000. No amount is shared between the two, so any value taken from the wrong studio makes a check fail.

I choose whole-dollar amounts in which the booked bonus is exactly the stated percentage of the revenue. That keeps rounding out of this test, which is about whose books are read and not about how fractions are shown. The test draws studio 3 first and studio 2 second, clearing the recorded texts in between. A cheque stuck on studio 2 therefore fails in the first case, and one that keeps anything from the previous draw fails in the second. The game year is not set in the test; the bonus lines expect 2029, which relies on the fixture's game year probably being 2030.

Studio 3 also needs style colours, since the drawing probably reads the current player's style; copying those of player 1 is enough. I give both owners neutral names through test::NameStudio, so the payee check does not depend on the names that the shared agenda fixture happens to use. The total is checked in both items that carry it in figures, 16 and 6, because one could be right while the other is wrong. The comment above Book names studio 2 and has to describe the studio parameter instead. Nothing in the game's own code needs to change.

@@ -49,10 +49,10 @@
         Hooks.mb[1] = nullptr;
         test::ScreenFixture::TearDown();
     }
-    // The year's booked bonus and total revenue of studio 2 for game year y.
-    static void Book(int y, Money bonus, Money revenue) {
-        Studios[2].ExpenseLedger[2].Years[y] = bonus;
-        Players[2].RevenueLedger[21].Years[y] = revenue;
+    // The year's booked bonus and total revenue of a studio for game year y.
+    static void Book(int y, Money bonus, Money revenue, int studio = 2) {
+        Studios[studio].ExpenseLedger[2].Years[y] = bonus;
+        Players[studio].RevenueLedger[21].Years[y] = revenue;
     }
     const TextDrawCall& Item(int n) const { return printed.at(n - 1 - (n > 14 ? 1 : 0)); }
 };
@@ -90,6 +90,40 @@
     }
     EXPECT_EQ(UserChoice, kChequeOpen);
     EXPECT_TRUE(mb1->Visible());
+}
+
+// Two studios with books for the same year: the cheque is that of the studio whose turn it is.
+TEST_F(BonusCheque, ShowsTheBooksOfTheStudioWhoseTurnItIs) {
+    struct Case {
+        int studio;
+        std::string payee, salary, bonus, total, bonusLine;
+    } cases[] = {
+        {3, "Third Owner", "$750,000", "$240,000", "$990,000",
+         "2029 Year-End Bonus (10% of Studio Revenue totalling $2,400,000)"},
+        {2, "Second Owner", "$500,000", "$50,000", "$550,000",
+         "2029 Year-End Bonus (5% of Studio Revenue totalling $1,000,000)"},
+    };
+    test::NameStudio(2, "Studio Two", "Second", "Owner");
+    test::NameStudio(3, "Studio Three", "Third", "Owner");
+    Players[3].StyleColors = Players[1].StyleColors;
+    Players[3].LoanStep = Money(750000);
+    Players[3].BonusPercent = 10;
+    CurGame.YearsPlayed = 3;
+    Book(3, Money(50000), Money(1000000));
+    Book(3, Money(240000), Money(2400000), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.studio);
+        CurPlayer = c.studio;
+        printed.clear();
+        ShowBonusCheque();
+        ASSERT_EQ(printed.size(), 16u);
+        EXPECT_EQ(Item(5).text, c.payee);
+        EXPECT_EQ(Item(11).text, c.salary);
+        EXPECT_EQ(Item(13).text, c.bonus);
+        EXPECT_EQ(Item(12).text, c.bonusLine);
+        EXPECT_EQ(Item(16).text, c.total);
+        EXPECT_EQ(Item(6).text, c.total);
+    }
 }
 
 TEST_F(BonusCheque, PrintsItsItemsWhereTheChequeHasRoomForThem) {
